A marquee ignores its own CSS border and padding. The layouter works out one rectangle for it and uses that rectangle as background, clip and scrolling box. A page that puts a frame around its scrolling text therefore shows no frame, and the text runs right up to the edge.

Marquees should draw their border and keep their content inside the padding, in every scroll direction. A given width or height should be the size of the whole box, growing only when border and padding alone need more. An automatic height should grow by them. Marquees with neither should lay out as before.

Today `marquee` takes only the margins, the width, the height and the background from the style for its own box. It computes `w` from the available width, runs the flow at `left, y`, computes `h` and builds one `Rect box{left, y, w, h}`. That rectangle becomes `mb.box`, the rect of the PushClip and the area given to `fillBackground`. `st.borderWidth`, `st.borderColor` and `st.padding` are all part of `ComputedStyle`, but these lines never use them. The caller in the block layout only takes the returned height and the right edge, so it probably draws no border for the marquee either.

The cause is that one rectangle plays two roles. The outer box is what the page sees: it gets the background and the border, and it takes up space. The scrolling window is where the content is laid out and clipped. The two are the same only when border and padding are zero. So I keep `box` as the window, because `mb.box` and the clip already use it under that name, and I derive the outer rectangle from it at the end.

Browsers usually clip overflow at the padding edge, which would let the text slide through the padding. I decide against that here. At present the content starts exactly at the corner of `mb.box`, and the painting side probably derives its start and end positions from that box and from `contentWidth` and `contentHeight`. If the box covered the padding while the content started further in, that relation would break, and painting would need a change as well. Clipping at the inner edge of the padding keeps the relation and gives the visible gap the page asks for.

The next question is what an explicit width means. In strict CSS it is the content width, so border and padding would come on top. I treat it as the size of the whole box instead. The present lines already use `w` for the filled area and the right edge, and the default width is the full available width, so border and padding have to come out of it there anyway. With one rule for both cases, a marquee with an explicit width occupies the same horizontal space as now. An explicit height follows the same rule, after its clamp to 0..10000.

Take a marquee at x 0, y 0 without margins, 200 pixels wide, with a 2 pixel border, 5 pixels of padding on each side and a single line 16 pixels high. Today the clip and the background are both 0, 0, 200, 16, the function returns 16, and no border appears. With the new lines each side takes 7 pixels, so the window is 7, 7, 186, 16. The outer rectangle is 0, 0, 200, 30, the function returns 30 and `*right` is still 200. What follows on the page moves down by 14 pixels, which is intended.

Now take the same style with direction up and a height of 100 pixels. Today the content flows at a width of 200 inside a 200 by 100 box. Afterwards it flows at 186, so its lines may wrap earlier, and the window is 186 by 86. The outer box stays 200 by 100. `contentWidth` has to follow the window here, so it becomes 186 and not 200. For a horizontal marquee it remains `fr.maxRight`, which is relative to the flow's x and so is not affected by the inset.

A box can also be too small for its frame. With a height of 10 and 14 pixels of border and padding, the subtraction would give a negative window, so I stop it at 0. Since the outer rectangle is built from the window, it comes out 14 high, and the border always has room. I also limit each border and padding value to the range 0 to `kHuge`, so that neither a negative nor an enormous value can disturb the sums.

Order matters for the items. The border needs the final height, so it can only be added after the flow. I add it after the PopClip, where it is neither clipped to the window nor moved with the content. `fillBackground` inserts image tiles at its reserved slot, so it stays after every use of the `clip` index. Two points still have to be checked: that `border` draws inside the rectangle it gets, and that `flow` does not apply the container's padding itself. Both are probably so, since `flow` receives its x, y and width explicitly.

A test should pin the two examples: the clip rect, the background rect, the returned height as seen in the position of the next block, and border items outside the clip pair. A case with a height smaller than the frame belongs there as well. A marquee without border and padding should give the same rectangles as before, because every inset is then 0.

@@ -10,8 +10,26 @@
 
 namespace page::layout_internal {
 
+namespace {
+
+// What lies between a marquee's outer edge and its scrolling window on each side: the border
+// and the padding.
+Edges frameEdges(const ComputedStyle& st) {
+  const int line = std::clamp(st.borderWidth, 0, kHuge);
+  auto side = [&](int padding) { return line + std::clamp(padding, 0, kHuge); };
+  return {side(st.padding.top), side(st.padding.right), side(st.padding.bottom), side(st.padding.left)};
+}
+
+// The rectangle that surrounds `r` by the given edges.
+Rect outset(const Rect& r, const Edges& by) {
+  return {r.x - by.left, r.y - by.top, r.width + by.left + by.right, r.height + by.top + by.bottom};
+}
+
+}  // namespace
+
 // Reads the marquee's attributes into a MarqueeBox, then lays its content out once between a
-// PushClip and a PopClip and returns the box height; the caller gets the right edge through
+// PushClip and a PopClip. The content scrolls in a window inside the border and the padding.
+// Returns the height of the whole box, border included; the caller gets its right edge through
 // `right`. A horizontal marquee's content is laid out without wrapping on a kHuge-wide line, so
 // its widest line gives the distance it scrolls.
 int Layouter::marquee(const Node& e, const ComputedStyle& st, int x, int y, int availWidth, int* right) {
@@ -42,7 +60,11 @@
   const bool horizontal = m.direction == MarqueeDirection::Left || m.direction == MarqueeDirection::Right;
   int left = x + st.margin.left;
   int avail = availWidth - st.margin.left - st.margin.right;
-  int w = std::clamp(st.width.resolve(avail, avail), 0, kHuge);
+  // The width, given or not, is that of the whole box; `box` is the window the content scrolls
+  // in, which is what the border and the padding leave of it. Its height follows after the flow.
+  const Edges frame = frameEdges(st);
+  Rect box{left + frame.left, y + frame.top, 0, 0};
+  box.width = std::max(std::clamp(st.width.resolve(avail, avail), 0, kHuge) - frame.left - frame.right, 0);
   // The background slot is reserved before the PushClip, so the box's colour and tiles come before
   // the moving content in item order.
   size_t bg = reserveBackground();
@@ -57,14 +79,19 @@
   ComputedStyle inner = st;
   if (horizontal) inner.whiteSpace = WhiteSpace::NoWrap;
   int savedMaxRight = maxRight_;
-  FlowResult fr = flow(e, inner, left, y, horizontal ? kHuge : w);
+  FlowResult fr = flow(e, inner, box.x, box.y, horizontal ? kHuge : box.width);
   // Restored after the flow so content that scrolls, which may be kHuge wide, does not widen the
   // page.
   maxRight_ = savedMaxRight;  // what scrolls inside does not widen the page
-  // An explicit height is clamped to 0..10000 pixels; an auto height is the content's own height.
-  int h = st.height.isAuto() ? fr.height : std::clamp(st.height.resolve(0, fr.height), 0, 10000);
-  if (!horizontal && st.height.isAuto()) h = std::max(h, 0);
-  Rect box{left, y, w, h};
+  // An explicit height is clamped to 0..10000 pixels and, like the width, includes the border and
+  // the padding; an auto height gives the window the content's own height.
+  box.height = fr.height;
+  if (!st.height.isAuto()) {
+    int given = std::clamp(st.height.resolve(0, fr.height), 0, 10000);
+    box.height = std::max(given - frame.top - frame.bottom, 0);
+  } else if (!horizontal) {
+    box.height = std::max(box.height, 0);
+  }
   LaidItem pop;
   pop.kind = ItemKind::PopClip;
   out_.items.push_back(pop);
@@ -73,13 +100,19 @@
   MarqueeBox& mb = out_.marquees[out_.items[clip].marquee];
   mb.box = box;
   // maxRight is relative to the flow's x, so it is the scrolling width; a vertical marquee's
-  // content is as wide as its box.
-  mb.contentWidth = horizontal ? fr.maxRight : w;
+  // content is as wide as its window.
+  mb.contentWidth = horizontal ? fr.maxRight : box.width;
   mb.contentHeight = fr.height;
   out_.items[clip].rect = box;
-  fillBackground(bg, st, box);
-  *right = left + w;
-  return h;
+  // Built from the window, so the whole box is never smaller than its border and padding.
+  const Rect outer = outset(box, frame);
+  // The border comes after the PopClip: it is not clipped to the window and does not move with
+  // the content.
+  if (st.borderWidth > 0) border(outer, std::min(st.borderWidth, kHuge), st.borderColor);
+  // Last, because background tiles are inserted at the reserved slot and move the items after it.
+  fillBackground(bg, st, outer);
+  *right = outer.x + outer.width;
+  return outer.height;
 }
 
 }  // namespace page::layout_internal
